The BMP decoding tests pin row order too loosely. Only one pixel of the bottom-up picture's top row is checked, and no test decodes a small top-down bitmap successfully. A decoder that mixed up its rows could pass unnoticed. Check the full top row, and check that a top-down bitmap decodes correctly.

The bottom-up test looks at the top row of the decoded picture through one pixel only, `at(0, 0)`, which it expects to be red. The pixels at `at(1, 0)` and `at(2, 0)` have no expectation. A decoder that got the start of that row right and the rest wrong would still satisfy the test. The opposite row order is a bigger gap: a BMP with a negative height stores its top row first, and a decoder that accepted such a height but still flipped the rows would go undetected.

The first gap needs two more expectations next to the existing one: red at `at(1, 0)` and opaque black at `at(2, 0)`. For the second I reuse `tiny_bmp()` and change only its height field to -2. The pixel bytes stay the same, so the expected picture is the bottom-up one with its two rows exchanged. A separate hand-built fixture would repeat the header setup and make that relation harder to see. A separate test also keeps a row order failure apart from the corrupt-file cases, which deal with exceptions and messages.

Take the file rows 0 1 2 and 3 3 0. With height -2, a decoder that ignores the sign puts red, `{255, 0, 0, 255}`, at `at(0, 0)`, and nothing objects today. The new test expects `{0, 0, 0, 255}` there and fails. Likewise, if the bottom-up top row came out as red, black, black, the present check on `at(0, 0)` would pass, while the new one on `at(1, 0)` would report the error.

The top-down test should also pin the reported height as 2, because the sign describes storage order and an `Image` holds its rows from the top. Checking all six pixels covers mistakes within a row as well as swapped rows. The decoder itself should need no change: it probably handles the sign already, since top-down files are a normal form of the format, but running the new test has to confirm that.

@@ -56,6 +56,8 @@
     // decodes to red.
     EXPECT_EQ(b.image.at(2, 1), (gaugehost::Rgba{0, 0, 255, 255}));  // palette BGR -> blue
     EXPECT_EQ(b.image.at(0, 0), (gaugehost::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(b.image.at(1, 0), (gaugehost::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(b.image.at(2, 0), (gaugehost::Rgba{0, 0, 0, 255}));
 }
 
 TEST(Bmp, RejectsCorruptFilesWithAClearMessage)
@@ -102,4 +104,21 @@
     }
 }
 
+TEST(Bmp, DecodesTopDownRowsInFileOrder)
+{
+    // A negative height means the file's first row is the top one, so the same pixel bytes now give
+    // 0 1 2 as the top row and 3 3 0 as the bottom row.
+    auto d = tiny_bmp();
+    put32(d, 22, uint32_t(-2));
+    auto b = gaugehost::decode_bmp(d, true, "top-down");
+    ASSERT_EQ(b.image.width, 3);
+    ASSERT_EQ(b.image.height, 2);
+    EXPECT_EQ(b.image.at(0, 0), (gaugehost::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(b.image.at(1, 0), (gaugehost::Rgba{1, 1, 1, 255}));
+    EXPECT_EQ(b.image.at(2, 0), (gaugehost::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(b.image.at(0, 1), (gaugehost::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(b.image.at(1, 1), (gaugehost::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(b.image.at(2, 1), (gaugehost::Rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
